When text passed to `ToCp1251` contains a damaged UTF-8 sequence, readable characters after the damage disappear along with it. For example, a lone 0xD0 byte followed by the letter A gives just "?", although the A is intact. Callers use this function when they want as much of the text as possible, so a broken sequence should cost one question mark and leave the next character alone. Text that is valid UTF-8 must convert as it does now, as must a sequence cut off by the end of the input. `Utf8ToCp1251` must keep accepting and rejecting exactly what it does today.

The fallback loop in `ToCp1251` decides how many bytes to take by looking at the lead byte alone. A lead of the form 110xxxxx sets `len` to 2, 1110xxxx sets it to 3 and 11110xxx sets it to 4. That many bytes go to `Utf8ToCp1251` through `substr`, and on failure the whole piece becomes one '?'. Nothing checks that the bytes after the lead are continuation bytes, so when a sequence is broken in the middle, the piece also contains the start of the next character, and that character is lost.

Take the two bytes 0xD0 0x41, a lone lead followed by 'A'. The strict pass fails because 0x41 is not of the form 10xxxxxx. The fallback then takes both bytes as one sequence, the conversion fails again, and the result is "?". With the new lines the count stops at 0x41, so the piece is only 0xD0 and becomes '?'. The loop then reaches 'A' as a sequence of its own, and the result is "?A".

The loss can also damage a character that is not ASCII. For 0xD0 0xD0 0x94, the present loop pairs the two lead bytes, turns them into '?', and then meets 0x94 as a stray continuation byte, which becomes a second '?'. The last two bytes are a valid U+0414, so the right answer is '?' followed by 0xC4. Counting only real continuation bytes gives exactly that, because the first 0xD0 is followed by another lead and therefore stands alone.

The cure is to treat the lead byte's length as an upper limit. I start with one byte and extend the piece while the announced length is not reached, input remains, and the next byte is a continuation byte. A complete sequence still gets its full length, so a valid four-byte character without a code page 1251 form is still one '?' and not four. A damaged sequence keeps the continuation bytes that do belong to it, so 0xE2 0x84 followed by 'N' gives "?N" with a single '?'.

A simpler repair would be to step forward by one byte after every failure. That would save the following character too, but it would turn each leftover continuation byte into its own '?', and a valid character that merely has no byte in the code page would then yield several question marks. This would change results for well-formed text, which I want to avoid.

The loop now needs the same two facts that `Utf8ToCp1251` works out inline: the length that a lead announces and whether a byte is a continuation byte. I put them in `SequenceLength` and `IsContinuation`, so both functions share one definition. In the strict function the four branches also extract the payload bits. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by the lengths 2, 3 and 4, so one expression replaces them, and a single byte is taken as it is. `SequenceLength` returns 0 where the last branch fails today, and the strict function still returns false there. Its acceptance and rejection therefore stay the same.

The end of the input needs care. Today `substr` clamps a sequence that is cut short there. The new loop checks `i + len` against the size before it reads the next byte, so it stops at the same place, and the incomplete piece still fails and becomes one '?'. For a stray continuation byte or an invalid lead, `SequenceLength` gives 0, so `len` stays at 1 as before.

Callers see a difference only for damaged input. The short name code drops the question marks that `ToCp1251` leaves, so a name with a broken sequence can now keep a letter that used to vanish. Tests should pin the three damaged examples above, a cut-off sequence at the end, and a valid four-byte character between two letters that still gives one '?'. A few strict conversions with two-byte and three-byte characters should guard the shared length and mask logic.

@@ -3,8 +3,9 @@
  * the letters at 0xC0..0xFF, and from the kHigh table for the bytes between them. Decoding runs
  * each byte through CodePoint and then AppendUtf8. Encoding parses UTF-8 sequences into code
  * points and maps each one back with ByteOf. ToCp1251 falls back to converting one sequence at a
- * time when the strict pass fails. Medium names add a \xHH escape layer on top of the same
- * conversion, so that every byte of a name comes back unchanged.
+ * time when the strict pass fails; a sequence broken off early becomes '?' and the character after
+ * it is kept. Medium names add a \xHH escape layer on top of the same conversion, so that every
+ * byte of a name comes back unchanged.
  */
 #include "core/cp1251.h"
 
@@ -49,6 +50,18 @@
     }
 }
 
+// The number of bytes that a lead byte announces, from one to four. A byte of the form 10xxxxxx or
+// 11111xxx starts no sequence and gives 0.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // This is the reverse of CodePoint and returns -1 when the code point has no byte. Code point 0 is
 // caught by the first branch, so the zero slot in kHigh is never matched. U+FFFD finds no entry,
 // so a decoded 0x98 does not encode back.
@@ -76,31 +89,17 @@
     size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<unsigned char>(in[i]);
-        uint32_t cp;
-        size_t len;
-        // The lead byte's high bits choose the length, from one to four bytes, and keep its
-        // payload bits. A lead byte of the form 10xxxxxx or 11111xxx fails.
-        if (b0 < 0x80) {
-            cp = b0;
-            len = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1Fu;
-            len = 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0Fu;
-            len = 3;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07u;
-            len = 4;
-        } else {
-            return false;
-        }
+        // The lead byte chooses the length; a byte that starts no sequence fails.
+        const size_t len = SequenceLength(b0);
+        if (len == 0) return false;
+        // The payload mask of a longer sequence's lead byte is 0x1F, 0x0F or 0x07.
+        uint32_t cp = len == 1 ? b0 : b0 & (0x7Fu >> len);
         // A sequence cut off by the end of the input fails instead of reading past it.
         if (i + len > in.size()) return false;
         for (size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(in[i + k]);
             // Each continuation byte must be 10xxxxxx and adds six bits to the code point.
-            if ((b & 0xC0) != 0x80) return false;
+            if (!IsContinuation(b)) return false;
             cp = (cp << 6) | (b & 0x3Fu);
         }
         const int byte = ByteOf(cp);
@@ -122,14 +121,15 @@
     std::string result;
     size_t i = 0;
     while (i < utf8.size()) {
-        // The length comes from the lead byte alone. A stray continuation byte or an invalid lead
-        // counts as one byte and becomes '?'. A sequence cut short at the end is clamped by
-        // substr, fails, and also becomes '?'.
+        // The lead byte announces a length, but only the continuation bytes that really follow it
+        // are taken. A sequence cut short fails and becomes one '?', and the character after it is
+        // converted on its own. A stray continuation byte or an invalid lead counts as one byte
+        // and also becomes '?'.
+        const size_t announced = SequenceLength(static_cast<unsigned char>(utf8[i]));
         size_t len = 1;
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if ((b0 & 0xE0) == 0xC0) len = 2;
-        else if ((b0 & 0xF0) == 0xE0) len = 3;
-        else if ((b0 & 0xF8) == 0xF0) len = 4;
+        while (len < announced && i + len < utf8.size() &&
+               IsContinuation(static_cast<unsigned char>(utf8[i + len])))
+            ++len;
         std::string one;
         if (Utf8ToCp1251(utf8.substr(i, len), one))
             result += one;
